A new partner's ID record takes the standard mode and quality from the settings without checking them, as long as they are above the record's own default. A settings file edited by hand, or used with another database, can therefore give the record an ID that has no row in HalvoraMode or HalvoraQuality. The record should take a standard only if the database knows it, and otherwise keep its own default, separately for mode and quality. If the database cannot answer the question, the standard should still apply as it does today. The names returned for existing records must not change.

createForNewPartner builds a Halvora and raises M_ID and Q_ID with std::max to whatever AppSettings::getStandardMode and AppSettings::getStandardQuality return. The comment there gives the intent: a value below 1 names no mode or quality, so the record's default stands. This guards only the lower end. A number above the default is accepted whether or not a row exists for it.

Such a number is easy to come by. The settings live in a file that can be edited by hand, while the modes and qualities live in the database. The program can also be pointed at a different database, and a portable copy takes the standard type and quality along in its settings. In each case the number and the tables can disagree, and nothing in createForNewPartner notices.

Take a standard mode of 99 where HalvoraMode has no row 99. Today std::max(1, 99) gives M_ID 99. When a session asks for the name, getModeSamName finds no row and returns "remoteControl", so the mistake stays hidden behind the fallback while the record keeps a dangling ID. The ID is probably written to the partner's row as it stands, and if the schema has a foreign key there, the store would even be refused; that still has to be checked. With the new check, the count for 99 is 0 and M_ID stays 1.

The ordinary values come out as before. A standard quality of 2 with a row in HalvoraQuality gives Q_ID 2 under both versions. A standard quality of 0 gives 1 under both, and the new code reaches that result without a statement, because standardOrDefault returns early when the standard is not greater than the default. That comparison has the same outcome as std::max for those inputs, including the case where the two are equal.

The check belongs in createForNewPartner and not in the name look-ups. getModeSamName and getQualitySamName already deal with an unknown ID, and they serve stored records whose IDs I don't want to reinterpret. The moment a new record picks up its values is the one point where a bad standard can be stopped before it reaches a row. Both the new-partner form and the connection import create their records through this function, so both benefit without any change of their own.

I considered reusing lookupSamName for the check and comparing its result with the fallback. That doesn't work, because a valid row may carry the same text as the fallback: a mode row named "remoteControl" would look like a missing one. Existence has to be asked for directly, so I use a separate SELECT COUNT(*) with the same :id binding.

COUNT(*) also separates two situations that a plain SELECT would merge. ExecLookup calls its callback only if there is a row, so with SELECT ID an unknown ID and a refused statement would look the same. A count always produces one row if the statement runs. I start the counter at -1, and only an actual 0 rejects the standard. If the database refuses the statement, the counter remains at -1 and the standard is kept, which matches today's result. A brief database failure shouldn't silently replace the user's setting.

Both look-ups now need the same three steps: get a query, prepare it, bind the ID. I move these into lookupByID, which takes the callback that ExecLookup expects. Going through ExecLookup matters here, because it finishes the statement before returning, and on SQL Server an unfinished result can block the next statement. The callback parameter is a std::function, so <functional> is included; <algorithm> goes, since std::max was what createForNewPartner used it for and that use disappears.

Each table now has two statements and a fallback name, and the check and the name getter must refer to the same table. I group them in a small NameTable struct with one constant for modes and one for qualities. The getters then pass modeTable with M_ID and qualityTable with Q_ID. The SamName statements and the fallbacks "remoteControl" and "automatic" move into these constants with their text unchanged, so the names returned for existing records remain as they are. Keeping the statements written out in full, instead of assembling them from a table name, leaves them easy to search for.

The cost is up to two short statements per new partner, and none for a standard at or below the default. In an import that creates many partners this adds up to a pair for each one, but each is a count for a single ID in what are probably very small tables. I don't remember the answer between calls, since the database behind the singleton can change and a remembered answer could then be wrong. One consequence deserves attention: a refused count inside an open transaction counts against that transaction, as any refused look-up there does.

Mode and quality are checked independently. With a standard mode of 99 and a standard quality of 2, where only the quality has a row, the record gets M_ID 1 and Q_ID 2. The setting itself is not rewritten: if the user returns to a database that has the row, the standard applies again. I also don't check that the default of 1 has a row, because there is no better value to fall back to, and the name look-ups already have their own fallbacks for that case.

A test should set a standard mode with no row, call createForNewPartner and expect M_ID 1, and then do the same for quality. It should also cover a known standard above 1 for each, which must be taken, and a standard of 0, which must leave 1. A mixed case with one known and one unknown standard shows that the two don't affect each other. For the getters, it is enough to confirm that an ID without a row still gives "remoteControl" and "automatic", while an ID with a row gives that row's SamName.

@@ -3,7 +3,8 @@
  * positions once per statement, so Load can read many rows by index. Store and store bind the
  * record's values into an INSERT or an UPDATE prepared through RecordSql, with the password
  * encrypted to hex. The mode and quality names are looked up with one statement per call, and each
- * has a fixed fallback.
+ * has a fixed fallback. A new partner's record takes the standard mode and the standard quality of
+ * the settings, each only when the database does not say that it has no row for it.
  */
 #include "halvora.h"
 
@@ -15,23 +16,62 @@
 #include "sessioncommandline.h"
 #include "toolkitdebug.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString label = QStringLiteral("Halvora");
 
-// The first column of the lookup row with the given ID, or the fallback when there is none.
-QString lookupSamName(const QString& statement, int id, const QString& fallback)
+// A table whose rows a record refers to by ID: the modes or the qualities.
+struct NameTable {
+    QString samNameStatement; // the SamName of the row with the ID
+    QString countStatement; // the number of rows with the ID, 0 or 1
+    QString fallback; // the name for an ID with no row
+};
+
+const NameTable modeTable = {
+    QStringLiteral("SELECT SamName FROM HalvoraMode WHERE ID=:id"),
+    QStringLiteral("SELECT COUNT(*) FROM HalvoraMode WHERE ID=:id"),
+    QStringLiteral("remoteControl"),
+};
+
+const NameTable qualityTable = {
+    QStringLiteral("SELECT SamName FROM HalvoraQuality WHERE ID=:id"),
+    QStringLiteral("SELECT COUNT(*) FROM HalvoraQuality WHERE ID=:id"),
+    QStringLiteral("automatic"),
+};
+
+// Runs the statement for the given ID and hands its first row, when there is one, to readRow.
+void lookupByID(const QString& statement, int id, const std::function<void(const QSqlQuery& row)>& readRow)
 {
     QSqlQuery query = DBObjectManager::current()->getNewQuery();
     query.prepare(statement);
     query.bindValue(QStringLiteral(":id"), id);
+    DBObjectManager::ExecLookup(query, label, readRow);
+}
+
+// The standard ID of the settings, or the record's own default when the table has no row for it.
+int standardOrDefault(const NameTable& table, int standard, int ownDefault)
+{
+    // A value below 1 names no mode or quality, and the default itself needs no look-up.
+    if (standard <= ownDefault)
+        return ownDefault;
+    // A count gives a row whenever its statement runs. It stays at -1 when the database refused the
+    // statement; the standard is kept then, as nothing shows that it is unknown.
+    int count = -1;
+    lookupByID(table.countStatement, standard,
+               [&count](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    return count == 0 ? ownDefault : standard;
+}
+
+// The SamName of the table's row with the given ID, or the table's fallback when there is none.
+QString lookupSamName(const NameTable& table, int id)
+{
     // The fallback stays unless the callback runs for a row, so an ID with no row gives the
     // fallback.
-    QString samName = fallback;
-    DBObjectManager::ExecLookup(query, label,
-                                [&samName](const QSqlQuery& row) { samName = row.value(0).toString(); });
+    QString samName = table.fallback;
+    lookupByID(table.samNameStatement, id,
+               [&samName](const QSqlQuery& row) { samName = row.value(0).toString(); });
     return samName;
 }
 
@@ -65,11 +105,11 @@
 Halvora* Halvora::createForNewPartner()
 {
     auto* record = new Halvora();
-    // A value below 1 names no mode or quality; the record's own default stands then.
-    record->M_ID = std::max(record->M_ID, AppSettings::getStandardMode());
-    // Quality follows the same rule as mode. With the default of 1, a standard quality of 2 gives
-    // Q_ID 2, and a standard quality of 0 keeps 1.
-    record->Q_ID = std::max(record->Q_ID, AppSettings::getStandardQuality());
+    // The settings file may name a mode or quality that this database does not have; the record's own
+    // default stands then. With the default of 1, a standard quality of 2 gives Q_ID 2 when
+    // HalvoraQuality has that row, and a standard quality of 0 keeps 1.
+    record->M_ID = standardOrDefault(modeTable, AppSettings::getStandardMode(), record->M_ID);
+    record->Q_ID = standardOrDefault(qualityTable, AppSettings::getStandardQuality(), record->Q_ID);
     return record;
 }
 
@@ -133,13 +173,11 @@
 QString Halvora::getModeSamName() const
 {
     // Each call runs a statement. An M_ID with no row in HalvoraMode gives "remoteControl".
-    return lookupSamName(QStringLiteral("SELECT SamName FROM HalvoraMode WHERE ID=:id"), M_ID,
-                         QStringLiteral("remoteControl"));
+    return lookupSamName(modeTable, M_ID);
 }
 
 QString Halvora::getQualitySamName() const
 {
     // A Q_ID with no row in HalvoraQuality gives "automatic".
-    return lookupSamName(QStringLiteral("SELECT SamName FROM HalvoraQuality WHERE ID=:id"), Q_ID,
-                         QStringLiteral("automatic"));
+    return lookupSamName(qualityTable, Q_ID);
 }
